The redirect and provider tests in HttpNetwork accept a successful answer without checking where it came from. Each loopback server sends the same text, so a redirect that is not followed, or that ends at the wrong server, could still pass. Redirected provider media is also covered only where the first hop is public. We want these tests to pin down which servers are asked and in what order, and to cover provider redirects that start on the home network or on this machine. The slow-name and own-address tests should also confirm which requests were really made.

The redirect table gives each case a `reaches_end` flag and compares it with `answer.ok`. When the flag is true, the loop continues straight away, so a successful case is judged by that one boolean. The only request counts in the loop are taken for refused cases.

That is weak because `serve` answers "here" on every server. Even if the test read the body, it could not tell the public server from the home one. A redirect answer that came back to the page unfollowed would probably count as a successful answer as well, since it is a complete HTTP response, and then `answer.ok` would be true without the final address ever being asked.

Take "private to public", which starts at the home server's `/to/<pub>/end`. Today the test passes as soon as `answer.ok` is true. If the engine handed over the 302 itself, the home server would have seen one request, the public server none, and the case could still pass. With the new lines the expected order is `{"home", "pub"}`. The unfollowed redirect would give `{"home"}`, and its body would be empty instead of "pub", so both checks would fail.

The refused cases are partly blind too. In "public, public, then private" the present lines only check that the home server's count grows by `home_hops`, which is 0 because the URL starts at the public server. Nothing says that both public hops were made. The new expectation is `{"pub", "pub"}`, which shows that the refusal comes at the third hop and not earlier.

I want one record shared by the servers of a test, so that the order between servers is kept. `TestHttpServer::requests()` holds a separate list per server. Comparing sizes before and after would give me counts, but not whether home was asked before public. So a small `Trail` collects the server names, and `answers_as` builds the handler that notes the name, then either redirects or answers with that same name.

The name is noted before `respond` is called. By the time the page side has a complete answer, every hop that contributed to it is therefore already in the record, and the test needs no waiting. Handlers run on their own threads, one per connection, so `Trail` takes a lock for both writing and reading. `take` also empties the record, which gives each table row a clean start without the `before` bookkeeping.

Lifetime matters, because the handler keeps a reference to the record. I declare `trail` ahead of the servers in both worlds and in the slow-name test. Members and locals are destroyed in reverse order, so the servers go first and the record outlives them.

In the redirect test I also read the body of each successful answer and compare it with the last name in `asked`. The record proves that a server was asked, while the body proves that the page receives that server's answer. I add two successful three-hop cases, "private, private, then public" and "public, public, then public", because the present longer chains both end in a refusal.

For provider data, the rows that do not redirect can stay as they are. Their URL already says which server is meant, so it is enough that exactly one request was made when the case reaches its server and none when it is refused. Before, a successful row had no count at all. The three rows that do redirect need an ordered expectation, so they move to a table of their own with the same subscriptions and URLs, and no case is lost.

That separate table also shows what was missing. All three present redirect rows begin at the public server, and the two refused ones go from there to the home network. Such a refusal could come from the general rule that a public address may not redirect inward, so it says little about whether the subscription is considered again on a later hop. I add a home subscription whose media goes from `lan` to `home`, meaning from the home network to this machine. No public hop is involved, so the subscription's own network has to decide, and I expect a refusal after `{"lan"}`.

The opposite direction belongs there as well: a subscription on this machine whose media redirects to a home host, refused after `{"home"}`. I balance these with cases that must succeed: within the home network, from the home network to a public host, within this machine, and from a file's list to another public host. The engine is described as checking each hop's connected address and letting provider data into a network only where its subscription is, so these outcomes follow from its stated contract. In this table I check the refusal text only for "may not", as the present provider loop does, because I do not want to fix which wording applies at which hop.

In the slow-name test, the present lines show that the other request succeeds while the name is still resolving, but not that the media request is being held. Taking the record right after `other` should give exactly one "home", so an early media request would show up as a second entry. After the release, the waiting media request and the repeated one should add two more, which I check next to the final count of resolver calls.

In the own-address test, `page.requests()` being empty says that the page server was never asked. It does not say that the two redirecting rows got as far as their first hop. They start at the home server, so the record over the whole loop should be `{"home", "home"}`. This also covers the row with another `.localhost` name, which uses the home server's port: had that request been sent, a third entry would appear.

The comments on both worlds need to follow, since the servers no longer answer "here". `seen()` has no purpose once the provider loop reads the record, so I replace its use instead of keeping two ways of counting. The file already uses `std::once_flag` and vectors without including their headers directly, so I name `<mutex>`, `<utility>` and `<vector>` now that the new code relies on them more heavily.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/body_routes.h"
 #include "platform/services/http/address_class.h"
@@ -145,23 +148,47 @@
 namespace zib::testing {
 namespace {
 
-// Two loopback servers: "public" stands for a server on the internet (the test's switch makes
-// its port count as public), "home" for the user's own provider on the home network. A
-// server's /to/<port>/<path> redirects to that path on that port of `host`.
-struct RedirectWorld {
-  static void serve(const SeenRequest& r, Connection& c) {
+// The loopback servers that were asked, in order: each notes its name before it answers.
+class Trail {
+ public:
+  void note(const std::string& server) {
+    std::lock_guard lock(mutex_);
+    asked_.push_back(server);
+  }
+  // The servers asked since the last take().
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(asked_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> asked_;
+};
+
+// A server's handler: /to/<host:port>/<path> redirects to that path there, and any other
+// address is answered with the server's name.
+TestHttpServer::Handler answers_as(Trail& trail, std::string name) {
+  return [&trail, name = std::move(name)](const SeenRequest& r, Connection& c) {
+    trail.note(name);
     const std::string prefix = "/to/";
     if (r.target.rfind(prefix, 0) != 0) {
-      c.respond("HTTP/1.1 200 OK", {}, "here");
+      c.respond("HTTP/1.1 200 OK", {}, name);
       return;
     }
     auto rest = r.target.substr(prefix.size());
     auto slash = rest.find('/');
     auto host = rest.substr(0, slash);
     c.respond("HTTP/1.1 302 Found", {{"Location", "http://" + host + rest.substr(slash)}}, "");
-  }
-  TestHttpServer pub{serve};
-  TestHttpServer home{serve};
+  };
+}
+
+// Two loopback servers: "pub" stands for a server on the internet (the test's switch makes
+// its port count as public), "home" for the user's own provider on the home network.
+struct RedirectWorld {
+  Trail trail;  // before the servers, which write to it
+  TestHttpServer pub{answers_as(trail, "pub")};
+  TestHttpServer home{answers_as(trail, "home")};
   int public_port = pub.port();
   HttpApp h{program_scopes(), {}, [port = public_port](std::string_view ip, long p) -> std::optional<http::Reach> {
               if (ip == "127.0.0.1" && p == port) return http::Reach::Public;
@@ -180,34 +207,38 @@
   struct Case {
     std::string name, url;
     bool reaches_end;
+    std::vector<std::string> asked;  // the servers that see a request, in order
   };
   const std::vector<Case> cases = {
-      {"the user's own private address", w.home.url("/end"), true},
-      {"private to private", w.hop(w.home, home), true},
-      {"public to public", w.hop(w.pub, pub), true},
-      {"private to public", w.hop(w.home, pub), true},
-      {"public to private", w.hop(w.pub, home), false},
-      {"public to a name that points at loopback", w.hop(w.pub, home_by_name), false},
-      {"public, public, then private", w.hop(w.pub, pub, "/to/" + home + "/end"), false},
-      {"private, public, then private", w.hop(w.home, pub, "/to/" + home + "/end"), false},
+      {"the user's own private address", w.home.url("/end"), true, {"home"}},
+      {"private to private", w.hop(w.home, home), true, {"home", "home"}},
+      {"public to public", w.hop(w.pub, pub), true, {"pub", "pub"}},
+      {"private to public", w.hop(w.home, pub), true, {"home", "pub"}},
+      {"private, private, then public", w.hop(w.home, home, "/to/" + pub + "/end"), true, {"home", "home", "pub"}},
+      {"public, public, then public", w.hop(w.pub, pub, "/to/" + pub + "/end"), true, {"pub", "pub", "pub"}},
+      {"public to private", w.hop(w.pub, home), false, {"pub"}},
+      {"public to a name that points at loopback", w.hop(w.pub, home_by_name), false, {"pub"}},
+      {"public, public, then private", w.hop(w.pub, pub, "/to/" + home + "/end"), false, {"pub", "pub"}},
+      {"private, public, then private", w.hop(w.home, pub, "/to/" + home + "/end"), false, {"home", "pub"}},
   };
   for (const auto& c : cases) {
-    auto before = w.home.requests().size();
     auto answer = w.h.request({{"url", c.url}});
     ASSERT_TRUE(answer.answered) << c.name;
     EXPECT_EQ(answer.ok, c.reaches_end) << c.name << ": " << answer.value.dump();
-    if (c.reaches_end) continue;
+    // A refusal comes after the connection, before any request: the refused server saw none.
+    EXPECT_EQ(w.trail.take(), c.asked) << c.name;
+    if (answer.ok) {
+      // The page reads the last server's answer, not a redirect's.
+      EXPECT_EQ(text(w.h.read_all(w.h.rid_of(answer))), c.asked.back()) << c.name;
+      continue;
+    }
     EXPECT_TRUE(contains(answer.value, "may not redirect to a loopback, link-local or private")) << c.name;
-    // The refusal comes after the connection, before any request: the home server saw none
-    // beyond the hops that came before the public one.
-    std::size_t home_hops = c.url.rfind(w.home.url("/"), 0) == 0 ? 1 : 0;
-    EXPECT_EQ(w.home.requests().size() - before, home_hops) << c.name;
   }
 }
 
 // Loopback servers standing for a public provider, one on the home network, and one on this
-// machine; "page" stands for the program's own page server. Each answers "here", or redirects
-// /to/<host:port>/<path> there.
+// machine ("pub", "lan" and "home"); "page" stands for the program's own page server. Each
+// notes its name in the trail and answers as answers_as says.
 struct ProviderWorld {
   class Page final : public BodyRoutes {
    public:
@@ -219,8 +250,9 @@
     unsigned port_;
   };
 
-  TestHttpServer pub{RedirectWorld::serve}, lan{RedirectWorld::serve}, home{RedirectWorld::serve},
-      page{RedirectWorld::serve};
+  Trail trail;  // before the servers, which write to it
+  TestHttpServer pub{answers_as(trail, "pub")}, lan{answers_as(trail, "lan")}, home{answers_as(trail, "home")},
+      page{answers_as(trail, "page")};
   HttpApp h{program_scopes(), {}, [this](std::string_view ip, long p) -> std::optional<http::Reach> {
               if (ip != "127.0.0.1") return std::nullopt;
               if (p == pub.port()) return http::Reach::Public;
@@ -231,9 +263,6 @@
   static std::string at(const TestHttpServer& s, const std::string& host = "127.0.0.1") {
     return host + ":" + std::to_string(s.port());
   }
-  std::size_t seen() const {
-    return pub.requests().size() + lan.requests().size() + home.requests().size() + page.requests().size();
-  }
 };
 
 TEST(HttpNetwork, ProviderDataReachesOnlyTheSubscriptionsOwnNetwork) {
@@ -248,11 +277,9 @@
   };
   const std::vector<Case> cases = {
       {"a public subscription's public media", url(pub, "/"), url(pub), true},
-      {"a public subscription's media at another public host", url(pub, "/"), url(pub, "/to/" + pub + "/media"), true},
       {"a public subscription naming a home host", url(pub, "/"), url(lan), false},
       {"a public subscription naming this machine", url(pub, "/"), url(home), false},
       {"a public subscription naming this machine by name", url(pub, "/"), url(w.at(w.home, "localhost")), false},
-      {"a public subscription's media redirected home", url(pub, "/"), url(pub, "/to/" + lan + "/media"), false},
       {"a home subscription's own media", url(lan, "/"), url(lan), true},
       {"a home subscription's public media", url(lan, "/"), url(pub), true},
       {"a home subscription naming this machine", url(lan, "/"), url(home), false},
@@ -262,22 +289,50 @@
       {"a list read from a file naming a public host", "file:", url(pub), true},
       {"a list read from a file naming a home host", "file:", url(lan), false},
       {"a list read from a file naming this machine", "file:", url(home), false},
-      {"a list read from a file, its entry redirected home", "file:", url(pub, "/to/" + lan + "/media"), false},
       {"no subscription: the user's own address", "", url(home), true},
       {"no subscription: a home address", "", url(lan), true},
   };
   for (const auto& c : cases) {
     Json config{{"url", c.url}};
     if (!c.subscription.empty()) config["subscription"] = c.subscription;
-    auto before = w.seen();
     auto answer = w.h.request(config);
     ASSERT_TRUE(answer.answered) << c.name;
     EXPECT_EQ(answer.ok, c.reaches) << c.name << ": " << answer.value.dump();
+    // Refused once connected, before a request.
+    EXPECT_EQ(w.trail.take().size(), c.reaches ? 1u : 0u) << c.name;
     if (c.reaches) continue;
     EXPECT_TRUE(contains(answer.value, "may not")) << c.name << ": " << answer.value.dump();
-    // Refused once connected, before a request: only the public hop, if any, was asked.
-    std::size_t asked = c.url.find("/to/") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(w.seen() - before, asked) << c.name;
+  }
+}
+
+// A redirect is held to the subscription's network as the first address is.
+TEST(HttpNetwork, RedirectedProviderDataStaysOnTheSubscriptionsNetwork) {
+  ProviderWorld w;
+  const std::string pub = w.at(w.pub), lan = w.at(w.lan), home = w.at(w.home);
+  auto to = [](const TestHttpServer& first, const std::string& next) { return first.url("/to/" + next + "/media"); };
+  struct Case {
+    std::string name, subscription, url;
+    bool reaches;
+    std::vector<std::string> asked;  // the servers that see a request, in order
+  };
+  const std::vector<Case> cases = {
+      {"public media at another public host", w.pub.url("/"), to(w.pub, pub), true, {"pub", "pub"}},
+      {"public media redirected home", w.pub.url("/"), to(w.pub, lan), false, {"pub"}},
+      {"home media redirected within the home network", w.lan.url("/"), to(w.lan, lan), true, {"lan", "lan"}},
+      {"home media redirected to a public host", w.lan.url("/"), to(w.lan, pub), true, {"lan", "pub"}},
+      {"home media redirected to this machine", w.lan.url("/"), to(w.lan, home), false, {"lan"}},
+      {"this machine's media redirected within it", w.home.url("/"), to(w.home, home), true, {"home", "home"}},
+      {"this machine's media redirected to a home host", w.home.url("/"), to(w.home, lan), false, {"home"}},
+      {"a file's entry redirected to a public host", "file:", to(w.pub, pub), true, {"pub", "pub"}},
+      {"a file's entry redirected home", "file:", to(w.pub, lan), false, {"pub"}},
+  };
+  for (const auto& c : cases) {
+    auto answer = w.h.request({{"url", c.url}, {"subscription", c.subscription}});
+    ASSERT_TRUE(answer.answered) << c.name;
+    EXPECT_EQ(answer.ok, c.reaches) << c.name << ": " << answer.value.dump();
+    EXPECT_EQ(w.trail.take(), c.asked) << c.name;
+    if (c.reaches) continue;
+    EXPECT_TRUE(contains(answer.value, "may not")) << c.name << ": " << answer.value.dump();
   }
 }
 
@@ -290,7 +345,8 @@
     std::atomic<int> asked{0};
   };
   auto resolver = std::make_shared<Resolver>();
-  TestHttpServer home{RedirectWorld::serve};
+  Trail trail;
+  TestHttpServer home{answers_as(trail, "home")};
   HttpApp h{program_scopes(), {}, {}, [resolver](const std::string& host) -> std::vector<std::string> {
               if (host != "slow.example") return {};
               ++resolver->asked;
@@ -305,6 +361,8 @@
 
   auto other = h.request({{"url", home.url("/other")}});
   EXPECT_TRUE(other.ok) << other.value.dump();
+  // That was the one request made: the media wait for the name.
+  EXPECT_EQ(trail.take(), std::vector<std::string>{"home"});
   resolver->release.set_value();
   // The subscription resolves to this machine, where its media are.
   auto answer = h.call("fetch_send", Json{{"rid", started.value}});
@@ -312,6 +370,8 @@
   // Known from now on: no second resolving.
   EXPECT_TRUE(h.request(media).ok);
   EXPECT_EQ(resolver->asked, 1);
+  // The media were asked for twice: once after the wait, once at the repeated request.
+  EXPECT_EQ(trail.take(), (std::vector<std::string>{"home", "home"}));
 }
 
 TEST(HttpNetwork, TheProgramsOwnAddressesAreNeverReached) {
@@ -334,6 +394,8 @@
     EXPECT_TRUE(contains(answer.value, "the program's own addresses")) << name << ": " << answer.value.dump();
   }
   EXPECT_TRUE(w.page.requests().empty());
+  // Only the two redirecting addresses were asked, each once.
+  EXPECT_EQ(w.trail.take(), (std::vector<std::string>{"home", "home"}));
   // Another loopback service still answers the user's own address.
   EXPECT_TRUE(w.h.request({{"url", "http://" + w.at(w.home) + "/"}}).ok);
 }
